The UserNotice tests assume that no presenter is installed, but nothing ensures it. The presenter set with `setPresenter` lasts beyond the test that sets it, so the error box test can fail because of a recorder left by an earlier test. The replacement itself is not tested here either. Each test should start and end with the error box in place. The tests should also show that a recorder receives an error's title and text instead of the box, that an empty presenter brings the box back, and that a question box still opens while a recorder is installed.

The comment above the first test says "Without a recorder the user meets the library's box and nothing else". That is a precondition, and nothing here establishes it. `UserNoticeTest` derives from `PageTest` with an empty body, so it contributes only the page test style, as its own comment says. Whether a recorder is installed when the test starts depends on whatever ran earlier in the same process.

This matters because `UserNotice::setPresenter` is a free function in a namespace, not a member of an object that the test creates. The function it receives therefore has to be held somewhere that outlives a single test. If an earlier test installs a recorder and does not remove it, `showError` goes to that recorder and no modal box opens. The error box test then fails although `showError` is correct, and the failure points at the wrong place. I do not know of a test that leaves a recorder behind today, but the result should not depend on that.

The natural place for the fix is the fixture. I override `SetUp` to call `PageTest::SetUp` and then pass an empty presenter, which is the documented way to restore the error box. `TearDown` does the same in the opposite order: it clears the presenter first and then calls `PageTest::TearDown`. Calling both base versions is essential, because the page test style is most likely installed and removed there.

I could instead put one `setPresenter({})` call at the top of the error box test. That would protect that test, but it would not clean up after a test that installs a recorder and stops early on a failed `ASSERT_EQ`. Since I also want tests that install one, the cleanup has to run however the test body ends, and `TearDown` does that.

The cleanup is also a lifetime question. The recorder I add is a lambda that captures `this` and appends the title and the text to a `QStringList` member of the fixture. GoogleTest destroys the fixture object after each test, so a lambda that stayed installed would write to a dead object on the next error. Clearing it in `TearDown`, while the fixture still exists, rules that out.

With the recorder available, the replacement can be tested directly. The first new test installs the recorder, queues the answer "OK" and calls `showError` with "Save as text file" and "The disk is full.". `m_recorded` must then hold exactly those two strings, and `pendingAnswers()` must still be 1, because no box has taken the answer. Queuing the answer first is deliberate: if a box opened by mistake, the driver would close it and the count would be 0, so the test would fail instead of hanging in a modal loop. That check is an `ASSERT_EQ`, because the second half of the test needs the queued answer.

The second half passes an empty presenter and calls `showError` again with "The disk is still full.". Now the box must open and use up the waiting "OK". The driver has then seen one box, its text is the second message, and `m_recorded` still has a size of 2. If the empty function failed to restore the box, `m_recorded` would grow to 4 and the driver would have seen nothing. Using one queued answer across both calls also means that the test leaves none behind.

The second new test covers the limit of the replacement. The presenter is documented as replacing the error box, and its signature returns nothing, so it could not supply the `int` that `runBox` answers. With the recorder installed, a question offering Yes and No is answered with "Yes". `runBox` must return `int(CIxoMessageBox::Yes)`, the driver must have seen one box, and `m_recorded` must stay empty. Without this test, a change that sent every box to the recorder could go unnoticed here.

The existing checks keep their expectations, since clearing a presenter that is not there should have no effect. I leave the parent argument out of the recorder, because every call in the new tests passes `nullptr` and comparing it would say little. The file's opening comment describes only the driver and the style, so it also needs a sentence about the presenter. The fixture now has a `QStringList` member, so I include that header directly instead of relying on the driver's header for it.

@@ -2,17 +2,40 @@
  * Checks UserNotice::showError and UserNotice::runBox through CModalBoxDriver. The driver answers
  * each modal box by pressing the button whose text answerNext named, and records the box's title,
  * text, buttons, default button, pressed button and title bar colour. The page test style gives
- * the boxes the installer's button row.
+ * the boxes the installer's button row. The fixture starts and ends each test without a presenter,
+ * so that a recorder stands in for the error box only in the test that installs it.
  */
 #include "Application/UI/UserNotice.h"
 #include "tests/Application/UI/PageTestStyle.h"
 #include "tests/support/ui/ModalBoxDriver.h"
 #include "UI-WidgetLibrary/Application/IxoDialog.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 // The page test style gives the box its button row as the installer's does.
 class UserNoticeTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        UserNotice::setPresenter({});
+    }
+    void TearDown() override
+    {
+        // The recorder writes to this fixture, so it goes first.
+        UserNotice::setPresenter({});
+        PageTest::TearDown();
+    }
+    void recordErrors()
+    {
+        UserNotice::setPresenter([this](QWidget*, const QString& title, const QString& text) {
+            m_recorded << title << text;
+        });
+    }
+
+    QStringList m_recorded;  // title and text of each recorded error
 };
 
 // Without a recorder the user meets the library's box and nothing else.
@@ -32,6 +55,23 @@
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
     EXPECT_EQ(seen.pressed, QStringLiteral("OK"));
     EXPECT_EQ(seen.titleBarColour, int(CIxoDialog::Blue));
+}
+
+TEST_F(UserNoticeTest, ARecorderTakesTheErrorUntilTheBoxIsRestored)
+{
+    CModalBoxDriver boxes;
+    recordErrors();
+    // Queued already here, so that a box opened by mistake fails the test instead of hanging it.
+    boxes.answerNext(QStringLiteral("OK"));
+    UserNotice::showError(nullptr, QStringLiteral("Save as text file"), QStringLiteral("The disk is full."));
+    EXPECT_EQ(m_recorded, QStringList({"Save as text file", "The disk is full."}));
+    ASSERT_EQ(boxes.pendingAnswers(), 1);
+    // An empty presenter restores the box, which takes the waiting answer.
+    UserNotice::setPresenter({});
+    UserNotice::showError(nullptr, QStringLiteral("Save as text file"), QStringLiteral("The disk is still full."));
+    EXPECT_EQ(m_recorded.size(), 2);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen().first().text, QStringLiteral("The disk is still full."));
 }
 
 TEST_F(UserNoticeTest, ABoxAnswersItsPressedButtonOrZeroWhenClosedWithoutOne)
@@ -54,6 +94,21 @@
     EXPECT_EQ(boxes.seen().at(1).defaultButton, QStringLiteral("No"));
 }
 
+// The recorder replaces the error box, not a question that needs an answer.
+TEST_F(UserNoticeTest, AQuestionStillOpensWhileErrorsAreRecorded)
+{
+    CModalBoxDriver boxes;
+    recordErrors();
+    UserNotice::box_t question;
+    question.title = QStringLiteral("Cancel installation?");
+    question.text = QStringLiteral("Really?");
+    question.buttons = CIxoMessageBox::Yes | CIxoMessageBox::No;
+    boxes.answerNext(QStringLiteral("Yes"));
+    EXPECT_EQ(UserNotice::runBox(nullptr, question), int(CIxoMessageBox::Yes));
+    EXPECT_EQ(boxes.seen().size(), 1);
+    EXPECT_TRUE(m_recorded.isEmpty());
+}
+
 // A caption replaces the standard button's own; the title bar stays blue.
 TEST_F(UserNoticeTest, ABoxShowsItsOwnCaptionsOnTheBlueTitleBar)
 {
